The colour table of a screen dump can mix two palettes. The DAC is read entry by entry while earlier entries are already going to disk, so an interrupt handler that changes colours during one of those disk writes leaves some entries from before the change and the rest from after it. Pictures of programs that rotate or fade their palette can then show colours that were never on the screen together. No disk write of the dump should fall between the reading of the first DAC entry and the last. The file layout, size and component values must stay as they are.

write_colour_table does two jobs in one loop. For each of the 256 entries it selects the entry through kDacReadIndexPort, reads red, green and blue from kDacDataPort, and hands four bytes to output.put. The port reads are quick, but put is not always quick: DumpOutput gathers bytes in a 512-byte buffer and, once that buffer is full, the next put flushes it through the file services. So disk writes happen in the middle of the walk through the DAC.

The places are easy to work out. The picture header is 54 bytes and probably sits in the same buffer when the colour table starts. The byte at file offset 512 is then byte 458 of the table, which is the red component of entry 114, and putting it triggers the first disk write. The second write comes 512 bytes later, at the red component of entry 242. Entries 0 to 114 are therefore read before any disk write, entries 115 to 242 after the first one, and entries 243 to 255 after the second.

A disk write through DOS is slow compared with port access, and interrupts are most likely enabled while it runs. The interrupted program itself stands still, but a handler it has installed can still run, and palette rotation or a fade is a natural thing to do in such a handler. When that happens, the table in the file belongs to no single moment.

Take a handler that swaps entries 100 and 200. Before the dump, entry 100 is (63, 0, 0) and entry 200 is (0, 0, 63) in red, green, blue order. The swap strikes during the first disk write. With the present loop, entry 100 has already been read and goes to the file as 0, 0, 252, 0. Entry 200 is read after the swap, so it is red by then and also goes to the file as 0, 0, 252, 0. The picture has two red entries, and the blue is lost. If the whole DAC is read first, entry 100 is still 0, 0, 252, 0, but entry 200 is 252, 0, 0, 0, which is what the screen showed when the reading took place.

The remedy is to separate reading from writing. read_dac walks the 256 entries with the same port sequence as today, stores the raw components, and puts the DAC selection back. write_colour_table then works from that copy alone and no longer needs the Vga. This also means the DAC selection is restored before the colour table causes any disk write, where today the DAC stays in its reading state, at an index the dump chose, for as long as those writes take.

The copy takes 3 bytes an entry, 768 bytes in all, and the question is where to keep it. The largest local array in these functions is the 320-byte row in write_pixels, and a dump runs inside an interrupt, so I do not want to more than double that on a stack whose size I would have to check. A fixed array in the unnamed namespace avoids the question. It is safe because HotKeyFrame keeps a dumping_ flag for a tick that arrives during a dump, so two dumps should not overlap. The cost is 768 bytes of resident memory, and it still has to be checked that the DOS build counts this array as part of what stays resident.

Reading in smaller blocks would need less memory, but a disk write could again fall between two blocks, which is the very fault I want to remove. Disabling interrupts around the reads is not something the Ports interface offers. A handler that strikes during the port reads themselves can therefore still split the table; what goes away is the much longer time spent in disk writes.

The reading belongs after create_next_picture has succeeded. A dump that cannot create its file then still returns without touching the DAC, as it does now. Reading before the search for a free name would also move the colours further away in time from the pixels. I place read_dac directly after the creation check, ahead of the header, so that the copy is complete before the first byte is put.

The pixels stay as they are: write_pixels reads one row and puts it before reading the next. A full copy of the screen would take 64000 bytes, which is far too much for a resident tool, so a moving picture can still change between rows. I note that limit above write_pixels, because otherwise the different treatment of colours and pixels looks like an oversight.

A test should use simulated files whose write changes the simulated DAC, for instance by swapping entries 100 and 200 on the first call, and should expect every entry in the file to hold its earlier value times 4. It should also pin the order blue, green, red, 0 and the total of 65078 bytes. A second check can look at the DAC selection during that first write and expect the one the interrupted program had.

@@ -11,6 +11,18 @@
 static_assert(picture::kBmpHeaderSize == kPictureHeaderSize);
 static_assert(kDacEntries == picture::kPaletteEntries);
 
+// One entry of the DAC as its data port gives it, 6 bits per component.
+struct DacColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The DAC as the current dump found it. A dump runs inside an interrupt,
+// where the stack may be small, so the copy has a fixed place; only one dump
+// runs at a time.
+DacColour dac_copy[kDacEntries];
+
 // The DAC keeps 6 bits per component; the picture takes them times 4, so
 // 63 becomes 252.
 constexpr int kComponentShift = 2;
@@ -19,21 +31,33 @@
     return static_cast<std::uint8_t>(dac_component << kComponentShift);
 }
 
-void write_colour_table(Vga& vga, DumpOutput& output) {
+// Reads all entries in one go. Nothing is written to the file in between: a
+// disk write takes long enough for an interrupt handler to change the
+// palette, and the table would then mix the colours of two moments.
+void read_dac(Vga& vga, DacColour (&colours)[kDacEntries]) {
     DacSelection selection = save_dac_selection(vga);
     for (std::uint16_t entry = 0; entry < kDacEntries; ++entry) {
         vga.out(kDacReadIndexPort, static_cast<std::uint8_t>(entry));
-        std::uint8_t red = vga.in(kDacDataPort);
-        std::uint8_t green = vga.in(kDacDataPort);
-        std::uint8_t blue = vga.in(kDacDataPort);
-        output.put(picture_component(blue));
-        output.put(picture_component(green));
-        output.put(picture_component(red));
-        output.put(0x00);
+        // The port gives the components in this order.
+        DacColour& colour = colours[entry];
+        colour.red = vga.in(kDacDataPort);
+        colour.green = vga.in(kDacDataPort);
+        colour.blue = vga.in(kDacDataPort);
     }
     restore_dac_selection(vga, selection);
 }
 
+void write_colour_table(const DacColour (&colours)[kDacEntries], DumpOutput& output) {
+    for (const DacColour& colour : colours) {
+        output.put(picture_component(colour.blue));
+        output.put(picture_component(colour.green));
+        output.put(picture_component(colour.red));
+        output.put(0x00);
+    }
+}
+
+// Unlike the DAC, the screen is too large to be copied first: each row is
+// read just before it is written, so a moving picture can change between rows.
 void write_pixels(Vga& vga, DumpOutput& output) {
     std::uint8_t row_pixels[kGraphicsWidth];
     for (std::uint16_t row = kGraphicsHeight; row-- > 0 && !output.failed();) {
@@ -85,10 +109,12 @@
     if (!create_next_picture(files, output)) {
         return false;
     }
+    // Before the first byte is put, so that no disk write splits the reading.
+    read_dac(vga, dac_copy);
     std::uint8_t header[kPictureHeaderSize];
     fill_picture_header(header);
     output.put_bytes(header, kPictureHeaderSize);
-    write_colour_table(vga, output);
+    write_colour_table(dac_copy, output);
     write_pixels(vga, output);
     if (output.failed()) {
         output.abandon();
